The two raw-socket tests that read the server's answers frame by frame each carry their own receive loop, and both are weak when the server misbehaves. A broken TPKT leaves either loop waiting on the socket for as long as the connection stays open. The oversized-request test also takes its first TSDU as an accepted association without looking at it, and passes over TPDUs and PDUs that do not decode. Both tests should fail promptly and say why in these cases, and the oversized-request test should check the acceptance. The existing checks must stay.

Both raw-socket tests need the same thing from the connection: the next complete TSDU. Each gets it by nesting two loops. The outer loop calls read_some and feeds the framer, and the inner loop runs while framer.next(tpdu) returns Frame, decodes the COTP TPDU and adds it to the reassembler. The decoding of the answer sits inside those loops, so the part that differs between the tests is buried in the part that is the same.

The more serious problem is the inner loop's condition. It compares the result with Result::Frame only, so NeedMore and Error are treated alike: the loop ends and the outer loop reads again. That is right for NeedMore. After an Error, however, the framer drops all further input, so no frame can ever come out of it. The outer loop depends only on the number of collected answers, and that number can no longer grow.

Take a server that sends the octets 04 00 00 07 02 F0 80 in place of its first answer. The version octet is 4, not 3, so the framer reports Error. Under the present lines the inner loop ends without a word and read_some is called again. If the server keeps the connection open and silent, that call blocks and the test run hangs. With the new lines the same octets make the read give up at once, record a failure and return nothing.

The second weakness is in the oversized-request test alone. It sets associated to true for the first complete TSDU, whatever that TSDU holds. Suppose the server answers the handshake with a refusal and then closes. Today the refusal counts as the association, the next read fails, the loop breaks, and the test reports that answers.size() is 0 where 2 is expected. That is a failure, but it points at the wrong step. The pipelined test already decodes the response and requires Accepted, so I want the same here.

The same test also skips too much. One condition covers a TPDU that does not decode, a TPDU that is not data, a segment the reassembler refuses and a TSDU that is still incomplete, and all four lead to continue. Only the second and the fourth are normal. Further down, a PDU that does not decode is dropped by the if (pdu) guard. A server that sends garbage between its two good answers would therefore pass, although the pipelined test treats the same garbage as an error.

I could patch each loop with a check for Error, but then the same rules would exist twice and could drift apart again, which is how the difference in strictness between them probably arose. A single function that returns the next TSDU removes both problems in one place. It also lets each test read as a sequence: first the associate response, then the answers.

A free function, readTsdu, fits better than a class. The state that must survive between calls is already held by two objects, the TpktFramer and the CotpReassembler, and both tests declare them. Passing them by reference keeps the limit of 1 << 20 octets in the tests, where it is set today. The receive buffer can be local to the function, because everything a read delivers goes into the framer before the function can return.

The order inside the function matters. One read may bring several TPKTs, so a call has to ask the framer for a frame before it touches the socket. Otherwise an answer that has already arrived would stay in the framer while the test blocks waiting for more. I therefore call framer.next first and read only on NeedMore. On the first call the framer is empty, which should give NeedMore just as a fully consumed buffer does.

A read error needs no branch of its own. When read_some sets error it reports zero octets, feeding none changes nothing, and the loop condition ends the loop. Error from the framer, a TPDU that decodeCotp refuses and a segment that the reassembler refuses all break out. All of these paths meet at one ADD_FAILURE, which prints the socket's message when there is one and otherwise says that the server's bytes do not decode. TPDUs other than data, such as the connection confirm, are still skipped.

ADD_FAILURE is the right macro because the function returns a value, and a fatal assertion only works in a function returning void. The pipelined test follows each call with ASSERT_TRUE, so it still stops at the first missing answer. Its requirements on the user data, the ConfirmedResponse type and the invoke id stay as they are, and so does the comparison of answered with the expected ids.

The oversized-request test cannot assert so freely, because its writer thread is still running while it reads. A fatal assertion before writer.join() would leave the test body with a joinable thread, and destroying that thread terminates the whole program. So I keep the outcome of the handshake in the bool associated, let the loop run only when it is true, and break when no PDU comes. The fatal assertions come after the join, with the one on associated placed before the one on the number of answers.

Stopping early brings a new risk of its own. Today the loop breaks only on a read error, when the connection is probably gone and the writer's call fails as well. With the new lines it can also stop while the connection is healthy, for example after an undecodable PDU. The writer might then be blocked on a full send buffer, and the join would wait for it. Shutting the socket down in both directions when fewer than 2 answers have come ends that write. Asio permits a synchronous shutdown alongside a synchronous send on the same socket, provided the system calls are thread-safe.

With a well-behaved server the results do not change. The pipelined test still collects invoke ids 1 to 48 in order, and the oversized-request test still ends with 2 answers, the first a Reject. The acceptance check should hold there too, since both tests read the response to what is probably the same handshake. The comment above the join needs a small correction, because a non-fatal failure may now be recorded before that point.

I do not add a test that makes a server send broken frames, because MmsServer is the only server in play here and it is supposed to send good ones. What these tests should pin down is the strict reading itself: every TPDU decodes, the association is accepted, and each TSDU after it carries an MMS PDU. The one remaining wait is a server that stays silent on an open connection, which blocks read_some as it does today. A time limit for that is a separate matter.

@@ -264,6 +264,34 @@
     EXPECT_EQ(error, IED_ERROR_OK);
 }
 
+// Reads from a raw connection up to the next complete TSDU. The framer and the reassembler keep
+// what a read held beyond it, so they must be the same ones for every call on a connection. When
+// no TSDU can follow any more, this records a test failure and returns nullopt.
+std::optional<ber::Bytes> readTsdu(asio::ip::tcp::socket& socket, iso::TpktFramer& framer,
+                                   iso::CotpReassembler& reassembler) {
+    std::array<std::uint8_t, 65536> buffer{};
+    asio::error_code error;
+    while (!error) {
+        ber::Bytes tpdu;
+        const auto result = framer.next(tpdu);
+        if (result == iso::TpktFramer::Result::NeedMore) {
+            const std::size_t n = socket.read_some(asio::buffer(buffer), error);
+            framer.feed(ber::ByteView(buffer.data(), n));
+            continue;
+        }
+        // After an Error the framer drops all input, so waiting for another frame would never end.
+        const auto cotp = result == iso::TpktFramer::Result::Frame ? iso::decodeCotp(tpdu) : std::nullopt;
+        if (!cotp) break;
+        // TPDUs that are not data, such as the connection confirm, are skipped.
+        if (cotp->type != iso::CotpType::Data) continue;
+        if (!reassembler.add(*cotp)) break;
+        // A TSDU can span several DT TPDUs; it is handed out once the last one has arrived.
+        if (reassembler.complete()) return reassembler.take();
+    }
+    ADD_FAILURE() << "no further TSDU: " << (error ? error.message() : "the server's bytes do not decode");
+    return std::nullopt;
+}
+
 TEST(ServerNetworkTest, AnswersPipelinedRequestsOfAPeerThatReadsLate) {
     auto model = std::make_shared<NameListModel>();
     std::vector<std::string> names;
@@ -295,42 +323,20 @@
     iso::TpktFramer framer;
     // No single reassembled TSDU may exceed 1 << 20, that is 1048576 bytes.
     iso::CotpReassembler reassembler(1 << 20);
+    // The first TSDU must be the associate response, and it must be an acceptance.
+    const auto response = readTsdu(socket, framer, reassembler);
+    ASSERT_TRUE(response && iso::decodeAssociateResponse(*response).outcome == iso::AssociateOutcome::Accepted);
     std::vector<std::uint32_t> answered;
-    std::array<std::uint8_t, 65536> buffer{};
-    bool associated = false;
-    // A read may hold part of a TPKT or several TPKTs; the framer keeps any partial frame until it
-    // is completed by the next feed.
     while (answered.size() < kRequests) {
-        asio::error_code error;
-        const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-        ASSERT_FALSE(error) << error.message();
-        framer.feed(ber::ByteView(buffer.data(), n));
-        ber::Bytes tpdu;
-        while (framer.next(tpdu) == iso::TpktFramer::Result::Frame) {
-            auto cotp = iso::decodeCotp(tpdu);
-            ASSERT_TRUE(cotp);
-            // TPDUs that are not data, such as the connection confirm, are skipped.
-            if (cotp->type != iso::CotpType::Data) continue;
-            ASSERT_TRUE(reassembler.add(*cotp));
-            // A TSDU can span several DT TPDUs; it is processed only once the last one has
-            // arrived.
-            if (!reassembler.complete()) continue;
-            const ber::Bytes tsdu = reassembler.take();
-            // The first complete TSDU must be the associate response, and it must be an
-            // acceptance.
-            if (!associated) {
-                associated = iso::decodeAssociateResponse(tsdu).outcome == iso::AssociateOutcome::Accepted;
-                ASSERT_TRUE(associated);
-                continue;
-            }
-            const auto data = iso::decodeUserData(tsdu);
-            ASSERT_TRUE(data);
-            const auto pdu = mms::decodePdu(data->mmsPdu);
-            ASSERT_TRUE(pdu && pdu->type == mms::PduType::ConfirmedResponse && pdu->invokeId);
-            // Because answered must equal 1..48 in ascending order, the server has to answer in
-            // the order of the requests.
-            answered.push_back(*pdu->invokeId);
-        }
+        const auto tsdu = readTsdu(socket, framer, reassembler);
+        ASSERT_TRUE(tsdu);
+        const auto data = iso::decodeUserData(*tsdu);
+        ASSERT_TRUE(data);
+        const auto pdu = mms::decodePdu(data->mmsPdu);
+        ASSERT_TRUE(pdu && pdu->type == mms::PduType::ConfirmedResponse && pdu->invokeId);
+        // Because answered must equal 1..48 in ascending order, the server has to answer in the
+        // order of the requests.
+        answered.push_back(*pdu->invokeId);
     }
     std::vector<std::uint32_t> expected;
     for (int i = 1; i <= kRequests; ++i) expected.push_back(static_cast<std::uint32_t>(i));
@@ -367,36 +373,27 @@
     iso::TpktFramer framer;
     iso::CotpReassembler reassembler(1 << 20);
     std::vector<mms::Pdu> answers;
-    std::array<std::uint8_t, 65536> buffer{};
-    bool associated = false;
-    while (answers.size() < 2) {
-        asio::error_code error;
-        const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-        // A read error ends the loop, and the size assertion after the join reports what was
-        // missing.
-        if (error) break;
-        framer.feed(ber::ByteView(buffer.data(), n));
-        ber::Bytes tpdu;
-        while (framer.next(tpdu) == iso::TpktFramer::Result::Frame) {
-            auto cotp = iso::decodeCotp(tpdu);
-            // Frames that do not decode, non-data TPDUs and incomplete TSDUs are all passed over
-            // rather than asserted on.
-            if (!cotp || cotp->type != iso::CotpType::Data || !reassembler.add(*cotp) || !reassembler.complete())
-                continue;
-            const ber::Bytes tsdu = reassembler.take();
-            // The first complete TSDU is taken to be the associate response; unlike the previous
-            // test, this one does not check it.
-            if (!associated) {
-                associated = true;
-                continue;
-            }
-            const auto data = iso::decodeUserData(tsdu);
-            const auto pdu = data ? mms::decodePdu(data->mmsPdu) : std::nullopt;
-            if (pdu) answers.push_back(*pdu);
-        }
-    }
-    // The writer is joined before any assertion, so it never outlives the socket it writes to.
+    // The outcome is only noted here and asserted on after the join.
+    const auto response = readTsdu(socket, framer, reassembler);
+    const bool associated =
+        response && iso::decodeAssociateResponse(*response).outcome == iso::AssociateOutcome::Accepted;
+    while (associated && answers.size() < 2) {
+        const auto tsdu = readTsdu(socket, framer, reassembler);
+        const auto data = tsdu ? iso::decodeUserData(*tsdu) : std::nullopt;
+        const auto pdu = data ? mms::decodePdu(data->mmsPdu) : std::nullopt;
+        // Anything but an MMS PDU ends the loop, and the size assertion reports what was missing.
+        if (!pdu) break;
+        answers.push_back(*pdu);
+    }
+    // After an early end nobody reads any more; the shutdown ends a write that is still blocked.
+    if (answers.size() < 2) {
+        asio::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+    // The writer is joined before any assertion that can end the test, so it never outlives the
+    // socket it writes to.
     writer.join();
+    ASSERT_TRUE(associated);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].type, mms::PduType::Reject);
     EXPECT_EQ(answers[0].reject.rejectClass, 5);
